Chime energy does not stay healthy over a long run. With a pendulum in play and six or more chimes, each choice multiplies the energies by more than it takes away. They can grow until they overflow, after which the weighted draw stops working. Separately, when the UI clears the energies while a choice or a knock is updating one, the old value can be written back over the clear. Energies should stay finite however long the chimes run, and a cleared chime should stay cleared. Shorter runs must strike exactly as they do today.

I start with what one choice does to the energies when the pendulum is in play. With more than five chimes, `MoveEnergy` multiplies the pick by 0.15, its two neighbours by 2.2, the two chimes beyond them by 1.2, and one further chime by 1.35. The product of those factors is about 1.41, so the product of all the energies in the ring rises by that ratio on every choice. Wind drops only add to it. With four or five chimes the 1.2 factors are absent and the product is about 0.98, so the growth needs six or more.

The growth is slow but it compounds. With eight chimes the geometric mean of the energies gains about 4.4% per choice. A double overflows just below 2 to the power 1024, so without knocks that takes roughly sixteen thousand choices. Knocks pull the other way, because `KnockNeighbour` applies 0.8, 1.4 and 0.6, whose product is 0.672. How often a knock follows a choice is decided elsewhere, so I cannot rely on knocks to keep the energies bounded.

Once an energy is infinite it stays infinite, because multiplying infinity by 0.15 changes nothing. The damage then reaches the draw. The target is a random number times the total divided by 10000, so an infinite total gives an infinite target, or NaN when the random number is 0. No cumulative sum is greater than either, so the comparison always fails and the draw returns its fallback. The chimes keep sounding, but the weights no longer have any say in which one is struck.

The only way out of that state is the UI clearing the energies, and the clear has a weakness of its own. `ScaleEnergy` loads the energy, multiplies it and stores the result as separate steps, and `InjectEnergy` does the same with an addition. If the UI writes 0 between the load and the store, the store puts the old energy back. One chime then keeps a possibly enormous value while the others sit at 0, and it dominates the draws that follow. Both problems concern whether the stored energies can be trusted, so I want to solve them together.

For the growth, I scale all the energies down by one common factor whenever the largest passes a ceiling. The draw depends only on proportions, so a common factor leaves it alone. Clamping each chime separately would be simpler, but it would flatten the chimes that reach the cap onto the same value and lose the differences that the draw relies on. Changing the 2.2 or 1.2 factors would alter how the ring sounds from the first strike.

I choose 2 to the power 600 as the ceiling and 2 to the power minus 400 as the step. Multiplying by a power of two is exact for any double that stays in the normal range, so the proportions survive to the last bit instead of being rounded. After a step the largest energy is still near 2 to the power 200. A drop adds at most 99, which is far below the precision of a double of that size, so for chimes anywhere near the peak the drops count for as little after the step as before it.

A much lower ceiling, say a few thousand, would also prevent overflow, and it would make the wind drops matter again on long runs. That would be a different musical model, and it would change the strikes of quite short runs. I prefer a ceiling that takes thousands of choices to reach from ordinary energies, so that a run which never gets there makes the same choices as today. The ceiling still leaves a factor of about 2 to the power 424 for the shaping of the weights and for their sum, which I expect to be ample.

A concrete case shows the difference. Suppose there are eight chimes and the pick's right-hand neighbour holds exactly 2 to the power 600. Today the choice leaves it at 2.2 times that value and the growth goes on. With the ceiling in place, the 2.2 factor takes it past the limit, every energy is multiplied by 2 to the power minus 400, and the neighbour ends at 2.2 times 2 to the power 200. The ratio between any two chimes is what it would have been without the step.

For the clear, each update becomes a compare-and-exchange loop. It computes the new energy from the value it read and stores it only if that value is still there; otherwise it computes again from the current one. Take a chime at 5000 that receives a drop of 40 just as the UI clears it. Today the result can be 5040, while the loop retries from 0 and stores 40. For a multiplication the retry gives 0, so the cleared chime stays cleared. Relaxed ordering remains enough, since each energy stands alone and orders no other data.

The loop may evaluate its calculation more than once, because the weak form can also fail spuriously. The random draw for a drop must therefore happen before the loop and be passed in as a plain number. Otherwise a retry would consume an extra draw and shift every later decision of the thread. Drawing once, in the same place as now, keeps the random stream aligned.

I keep these helpers local to this source file. `ScaleEnergy` lives in a shared header and other code probably uses it, and I do not need to alter it to make this class's own updates safe. The selector's class declaration does not have to change either, because the helpers need nothing beyond the energy array.

The check runs at the end of `MoveEnergy` and at the end of `KnockNeighbour`, the two places that multiply energies upward. A drop adds at most 99, so it needs no check of its own. I scan all 78 slots and not just the current chime count, because the count can change while the thread runs. A chime outside the ring today must keep its proportion if it comes back later. The scan is a few dozen relaxed loads per strike, which is negligible.

A clear can also land in the middle of a step down. The multiplication goes through the same loop, so a slot cleared between the scan and its update ends at 0. If the clear has reached only part of the array, the remaining slots are scaled and then cleared in turn. Neither order brings an old value back.

A test should set the eight energies beyond the ceiling in known ratios, make a knock, and check that all values drop together, with an untouched chime scaled by exactly the step. A second test can make several tens of thousands of choices with eight chimes and no knocks, then check that every energy is finite and that different chimes are still chosen. A third can run two selectors from the same seed, one with energies already far above drop size and the other with those energies times 2 to the power 400, and expect identical picks. The race with the clear is hard to pin down deterministically, so there I rely on the form of the loop.

@@ -5,6 +5,10 @@
  * progression whose weights gate knocked neighbours, and then shifts energy around the pick. Start
  * resets the state before use, and StirSusceptibility slowly drifts the susceptibilities using
  * per-chime pink generators.
+ *
+ * The UI may clear the energies at any moment, so every update here is a compare-and-exchange that
+ * never writes back a value from before a clear. Energies that grow past a ceiling are all stepped
+ * down by one factor, which keeps them finite and their proportions intact.
  */
 #include "engine/ChimeSelector.h"
 
@@ -23,6 +27,49 @@
 std::array<CPink, kModelSlots> MakeChimePinks(Random& random, std::index_sequence<I...>) {
     // The comma discards I, so each slot gets a CPink built from the same generator, in order.
     return {{((void)I, CPink(random))...}};
+}
+
+// With a pendulum in play and six or more chimes, a choice multiplies the energies by more than it
+// takes away, so over a long run they grow without bound. Once one of them passes the ceiling, all
+// are stepped down together. Both values are powers of two, so the step is exact and the draw sees
+// the same proportions. The peak lands near 2^200, where a drop of at most 99 still counts for as
+// little as it did before the step.
+constexpr double kEnergyCeiling = 0x1p600;
+constexpr double kEnergyStepDown = 0x1p-400;
+
+// Replaces chime k's energy with change(energy). When the UI clears the chime in between, the
+// exchange fails and the change is computed again from the cleared value. `change` may run more
+// than once, so it must not draw random numbers.
+template <typename Change>
+void ChangeEnergy(ChimeEnergy& energy, int k, Change change) {
+    double held = EnergyOf(energy, k);
+    while (!energy[k].compare_exchange_weak(held, change(held), std::memory_order_relaxed)) {
+        // `held` now has the current energy.
+    }
+}
+
+void AddEnergy(ChimeEnergy& energy, int k, int drop) {
+    ChangeEnergy(energy, k, [drop](double held) { return held + drop; });
+}
+
+void MultiplyEnergy(ChimeEnergy& energy, int k, double factor) {
+    ChangeEnergy(energy, k, [factor](double held) { return held * factor; });
+}
+
+double PeakEnergy(const ChimeEnergy& energy) {
+    double peak = 0;
+    for (int k = 0; k < kChimeSlots; ++k) {
+        double held = EnergyOf(energy, k);
+        if (held > peak) peak = held;
+    }
+    return peak;
+}
+
+// Covers every slot, not only the chimes in the ring: the count may change while the thread runs,
+// and a chime that comes back must have kept its proportion to the others.
+void RestrainEnergy(ChimeEnergy& energy) {
+    if (PeakEnergy(energy) <= kEnergyCeiling) return;
+    for (int k = 0; k < kChimeSlots; ++k) MultiplyEnergy(energy, k, kEnergyStepDown);
 }
 
 bool Playable(int note) {
@@ -105,7 +152,9 @@
     // and 4000/1001 truncates to chime 3.
     double spot = (1 - pinkness) * (n * p) + pinkness * (n * random_.mod(1000));
     int k = ClampInt(Trunc(spot / 1001), 0, n - 1);
-    energy_[k].store(EnergyOf(energy_, k) + random_.mod(100), std::memory_order_relaxed);
+    // The drop is drawn once, before the update, which may have to retry.
+    int drop = random_.mod(100);
+    AddEnergy(energy_, k, drop);
     return k;
 }
 
@@ -124,6 +173,7 @@
     // total of 0, none passes and the fallback is returned.
     double target = random_.mod(10000) * total / 10000;
     double running = 0;
+    // The energy ceiling keeps the total finite; no sum could pass an infinite target.
     for (int k = 0; k < n; ++k) {
         running += weight[k];
         if (running > target) return k;
@@ -145,22 +195,26 @@
     int cfg = ConfigurationNow(settings_);
     if (PendulumInPlay(cfg)) {
         // The struck chime rests; its neighbours and one other chime become likely.
-        ScaleEnergy(energy_, pick, 0.15);
+        MultiplyEnergy(energy_, pick, 0.15);
         if (n > 3) {
-            ScaleEnergy(energy_, (pick + 1) % n, 2.2);
-            ScaleEnergy(energy_, (pick + n - 1) % n, 2.2);
+            MultiplyEnergy(energy_, (pick + 1) % n, 2.2);
+            MultiplyEnergy(energy_, (pick + n - 1) % n, 2.2);
         }
         if (n > 5) {
-            ScaleEnergy(energy_, (pick + 2) % n, 1.2);
-            ScaleEnergy(energy_, (pick + n - 2) % n, 1.2);
+            MultiplyEnergy(energy_, (pick + 2) % n, 1.2);
+            MultiplyEnergy(energy_, (pick + n - 2) % n, 1.2);
         }
         // The offset runs from 1 to n-1, so this chime is never the pick itself.
-        if (n > 2) ScaleEnergy(energy_, (pick + 1 + random_.mod(n - 1)) % n, 1.35);
+        if (n > 2) MultiplyEnergy(energy_, (pick + 1 + random_.mod(n - 1)) % n, 1.35);
     } else if (WithoutPendulum(cfg)) {
         // Without a pendulum, every chime loses 8% of its energy per choice.
-        for (int k = 0; k < n; ++k) ScaleEnergy(energy_, k, 0.92);
-        if (cfg == kAllIndependent && FlagSet(settings_.fractal)) ScaleEnergy(energy_, pick, 0.07);
-    }
+        for (int k = 0; k < n; ++k) MultiplyEnergy(energy_, k, 0.92);
+        if (cfg == kAllIndependent && FlagSet(settings_.fractal)) {
+            MultiplyEnergy(energy_, pick, 0.07);
+        }
+    }
+    // With six or more chimes the factors above multiply to about 1.41 per choice.
+    RestrainEnergy(energy_);
 }
 
 bool ChimeSelector::ChordAllows(int k) {
@@ -177,7 +231,7 @@
     int left = (struck + n - 1) % n;
     int right2 = (struck + 2) % n;
     int left2 = (struck + n - 2) % n;
-    ScaleEnergy(energy_, struck, 0.8);
+    MultiplyEnergy(energy_, struck, 0.8);
     int knocked, other;
     if (random_.next() % 2 == 0) {
         // With a 35% chance the knock skips to the chime two away, and the chime in between is
@@ -193,8 +247,10 @@
     int note = settings_.chimeNotes[knocked].load(std::memory_order_relaxed);
     bool sounds = Playable(note) && (!FlagSet(settings_.chords) || ChordAllows(knocked));
     if (sounds) midi.StrikeNote(note, velocity);
-    ScaleEnergy(energy_, other, 1.4);
-    ScaleEnergy(energy_, knocked, 0.6);
+    MultiplyEnergy(energy_, other, 1.4);
+    MultiplyEnergy(energy_, knocked, 0.6);
+    // A knock raises one chime, so it keeps to the ceiling as a choice does.
+    RestrainEnergy(energy_);
     // -1 means nothing sounded, but the energy changes above still hold.
     return sounds ? knocked : -1;
 }
